The vehicle tests repeat low-level steps that hide what each test checks. Wherever a test or fixture helper needs only the id of a new record, it stores the record and then unwraps the optional id by hand. The test of form fields and list columns under the module flags spells out the same call chains and the full vector type for each comparison. Please state each of these steps once, so that the expected values stand out and a new case is short to write. Every existing check must stay, with the same expected values.

The fixture's `saved` returns a whole `Record`, but most of the code I am looking at wants only its id. `car` and `driver` both end in `*saved(...).id()`. The tests repeat that expression for the transport type "Mixer", in two places, and for the pump "P 1". That makes five places that each dereference an `std::optional<long long>`, and the comment above `saved` has to warn that callers do so.

The second repetition is in `FormsAndListsFollowTheModules`. The test already has a lambda `keys` that collects the "k" of each row, but it takes a `Value`, so each comparison must first obtain the rows itself. For the form this is `car_model().get_form(Value::object()).form["fields"]`, written out twice. For the list it is `list_columns()` on the car or driver model, written out five times. Each of the six full comparisons also spells out `std::vector<std::string>`, which pushes the expected keys far to the right and breaks them over extra lines. The keys are the interesting part, and they are the hardest part to read.

For the ids I add `saved_id` next to `saved`. It takes the same model and fields and returns the dereferenced id. `car` and `driver` call it, and so do the two tests that store a transport type or a pump. The requirement that `from_json_dict` leaves the record stored then belongs to `saved_id`, because that is where the dereference happens, so I move the comment there and reword it.

I considered changing `saved` itself to return the id. That does not work for `CarOptionTitles`, which passes the record from `saved` to `as_form_option` and needs the `Record`. I also considered separate helpers for pumps and transport types, in the manner of `car` and `driver`. A pump is stored this way only once here, and a helper called `pump` would collide with the local variable `pump` in its own initialiser. One general helper covers these cases without that trap.

For the keys I keep the existing lambda and build two small ones on it: `form_keys` for the fields of a model's form and `column_keys` for its list columns. Both take a `const Model&`, because `get_form` and `list_columns` are public members of the `Model` base, so trucks and drivers go through the same code. A local alias `Keys` replaces the long vector type. I leave all of this inside the test rather than in the fixture, since it serves only the comparisons made there.

A loop over a table of module flags, models and expected keys would be shorter still, but I decide against it. The comments about price per km and transport zones explain individual comparisons, and the `glo::setup` assignments between the comparisons carry the meaning of the test. Separate `EXPECT_EQ` statements also report a failure at the line of the case that failed, which a loop would lose without extra messages.

As a first example, take `driver("Anna")`. At present it stores the fields with the name "Anna" through `saved`, takes the optional id and dereferences it in place. With the new lines it passes the same model and fields to `saved_id`, which performs the same `saved` call and the same dereference. The returned `long long` is therefore the same id. The "Mixer" id that goes into the `transport_type` field of truck "1A1 0001" is obtained in the same way.

As a second example, take the driver list before any module is turned on. At present `keys(driver_model().list_columns())` is compared with a vector of "name", "contact" and "comment". With the new lines `column_keys(driver_model())` makes the same call on the same object, and the result is compared with `Keys({"name", "contact", "comment"})`, which is the same type with the same elements. The last check, which reads index 2 and expects "price_per_km", still indexes the returned vector directly.

There is one lifetime question. `get_form` returns a temporary, and `form["fields"]` is a reference into it. Inside `form_keys` that reference is consumed by `keys` in the same full expression, and `keys` returns a vector of its own strings, so nothing refers to the temporary after the lambda returns. The new lambdas capture `keys` by reference, which is safe because all three live until the end of the test body. They also read nothing in advance: each call asks the model again, so a comparison made after a change of `glo::setup` sees the new flags.

No new test is needed, because the existing comparisons already pin down the behaviour: every expected key list keeps its elements and their order, and the ids flow into the same pairings and mappings. The one visible difference is in the text of a failing comparison, where googletest prints the shorter expression, such as `column_keys(car_model())`, instead of the full call chain. No include has to change, since the alias names a type that the test already uses.

@@ -33,11 +33,15 @@
         db::unbind_database();
     }
 
-    // Callers dereference the id of the returned record, so from_json_dict must leave it stored.
     static Record saved(const Model& model, const Value& fields) {
         Record record = model.new_record();
         model.from_json_dict(record, fields);
         return record;
+    }
+    // For callers that need only the id. It is dereferenced here, so from_json_dict must leave the
+    // record stored.
+    static long long saved_id(const Model& model, const Value& fields) {
+        return *saved(model, fields).id();
     }
     // The extra fields are merged over the registration number; the default empty Value is not an
     // object, so nothing is added.
@@ -46,10 +50,10 @@
         if (more.is_object()) {
             fields.update(more);
         }
-        return *saved(car_model(), fields).id();
+        return saved_id(car_model(), fields);
     }
     static long long driver(const std::string& name) {
-        return *saved(driver_model(), {{"name", name}}).id();
+        return saved_id(driver_model(), {{"name", name}});
     }
     // get_item_by_id gives the enhanced mapping, which is where the underscore fields the tests
     // read come from.
@@ -168,10 +172,10 @@
 }
 
 TEST_F(Vehicles, MappingsNameTheLastDriverAndTheLastVehicles) {
-    const long long mixer = *saved(transport_type_model(), {{"name", "Mixer"}}).id();
+    const long long mixer = saved_id(transport_type_model(), {{"name", "Mixer"}});
     const long long truck = car("1A1 0001", {{"transport_type", mixer}});
     const long long bare = car("1A1 0002");
-    const long long pump = *saved(pump_model(), {{"registration_number", "P 1"}}).id();
+    const long long pump = saved_id(pump_model(), {{"registration_number", "P 1"}});
     const long long anna = driver("Anna");
     const long long bert = driver("Bert");
     car_driver_model().update_pair(truck, anna, 1000);
@@ -207,7 +211,7 @@
 // The volume 8 is shown as "8.0 m³", and the comment and transport type are left out when they are
 // not set.
 TEST_F(Vehicles, CarOptionTitles) {
-    const long long mixer = *saved(transport_type_model(), {{"name", "Mixer"}}).id();
+    const long long mixer = saved_id(transport_type_model(), {{"name", "Mixer"}});
     const struct {
         Value fields;
         const char* title;
@@ -230,45 +234,45 @@
 }
 
 TEST_F(Vehicles, FormsAndListsFollowTheModules) {
+    using Keys = std::vector<std::string>;
     // Collects the "k" of each form field or list column, with empty text where a row has none.
     const auto keys = [](const Value& rows) {
-        std::vector<std::string> found;
+        Keys found;
         for (const auto& row : rows) {
             found.push_back(row.value("k", ""));
         }
         return found;
     };
+    const auto form_keys = [&keys](const Model& model) {
+        return keys(model.get_form(Value::object()).form["fields"]);
+    };
+    const auto column_keys = [&keys](const Model& model) { return keys(model.list_columns()); };
     // Without any module flags the form has no price per km and no charge_transport_automatically.
-    EXPECT_EQ(keys(car_model().get_form(Value::object()).form["fields"]),
-              std::vector<std::string>({"registration_number", "volume", "operator", "car_type",
-                                        "transport_type", "comment"}));
-    EXPECT_EQ(keys(car_model().list_columns()),
-              std::vector<std::string>({"registration_number", "volume", "car_type",
-                                        "_transport_type_name", "operator", "comment",
-                                        "_last_driver_name"}));
-    EXPECT_EQ(keys(driver_model().list_columns()),
-              std::vector<std::string>({"name", "contact", "comment"}));
+    EXPECT_EQ(form_keys(car_model()),
+              Keys({"registration_number", "volume", "operator", "car_type", "transport_type",
+                    "comment"}));
+    EXPECT_EQ(column_keys(car_model()),
+              Keys({"registration_number", "volume", "car_type", "_transport_type_name", "operator",
+                    "comment", "_last_driver_name"}));
+    EXPECT_EQ(column_keys(driver_model()), Keys({"name", "contact", "comment"}));
 
     glo::setup = {{"module_prices", true},
                   {"transport_zones", true},
                   {"module_cars", true},
                   {"module_pumps", true}};
-    EXPECT_EQ(keys(car_model().get_form(Value::object()).form["fields"]),
-              std::vector<std::string>({"registration_number", "volume", "price_per_km", "operator",
-                                        "car_type", "transport_type", "comment",
-                                        "charge_transport_automatically"}));
+    EXPECT_EQ(form_keys(car_model()),
+              Keys({"registration_number", "volume", "price_per_km", "operator", "car_type",
+                    "transport_type", "comment", "charge_transport_automatically"}));
     // With transport zones the price per km is not listed.
-    EXPECT_EQ(keys(car_model().list_columns()),
-              std::vector<std::string>(
-                  {"registration_number", "volume", "charge_transport_automatically", "car_type",
-                   "_transport_type_name", "operator", "comment", "_last_driver_name"}));
-    EXPECT_EQ(
-        keys(driver_model().list_columns()),
-        std::vector<std::string>({"name", "contact", "comment", "_last_car_registration_number",
-                                  "_last_pump_registration_number"}));
+    EXPECT_EQ(column_keys(car_model()),
+              Keys({"registration_number", "volume", "charge_transport_automatically", "car_type",
+                    "_transport_type_name", "operator", "comment", "_last_driver_name"}));
+    EXPECT_EQ(column_keys(driver_model()),
+              Keys({"name", "contact", "comment", "_last_car_registration_number",
+                    "_last_pump_registration_number"}));
     // With prices but no transport zones, price_per_km comes back as the third list column.
     glo::setup = {{"module_prices", true}};
-    EXPECT_EQ(keys(car_model().list_columns())[2], "price_per_km");
+    EXPECT_EQ(column_keys(car_model())[2], "price_per_km");
 }
 
 } // namespace
